When a test selects one of the double-byte code pages 932, 936, 949 or 950, user-defined characters that iconv does not know count as undefined. Windows does not treat them so: it gives each a fixed place in Unicode's private use area. The simulation should do the same, in both directions, so that a name containing such a character survives conversion to UTF-16 and back, and between two equal pages. Generated short names may then keep these characters too. Pairs that iconv already reads keep their present meaning, and single-byte pages behave as before.

BuildPage fills `pairs` for a double-byte page by asking iconv about every trail byte from 0x21 up, and it stores whatever DecodeWith answers. For a pair that the converter rejects, that answer is probably `kUndefined`, which is 0xFFFFFFFF. This is right for a pair that means nothing, but the double-byte pages also reserve rows for user-defined characters. Windows maps those rows onto the private use area from U+E000 upwards, while glibc's tables for 936 and 949 leave them out as far as I know. The simulation therefore treats a legitimate character as garbage.

This matters because the text passes through Unicode in places where the program depends on the result. sim_restart.cpp converts text with SimAnsiToUtf16, and sim_security.cpp takes a pending path back with SimUtf16ToAnsi. A path with a user-defined character in it probably cannot survive that trip today. sim_files.cpp also puts "_" in a short name for a non-ASCII character that SimOemCarries rejects, so the loss probably reaches 8.3 names as well.

The mapping is regular, so I can describe it with a small table in the style of `kLeadRanges`: the page, the first and last lead byte, up to two trail ranges, and the code point of the first pair. The remaining pairs count on from there, trail by trail and then lead by lead. Page 936 needs three areas, starting at U+E000, U+E234 and U+E4C6. Page 950 needs five entries, because its row 0xC6 is user-defined only from trail 0xA1, while rows 0xC7 and 0xC8 are user-defined in full. The starting points can be checked against each other: six leads of 94 trails make 564 characters, and U+E000 plus 564 is U+E234.

I considered computing the code point at each lookup instead, once in decoding and once in encoding. That would need the arithmetic twice, the second time inverted, and the two could drift apart. Filling the page once, when it is built, lets a single loop write both `pairs` and `encoded`, so the two directions agree by construction. The lookup code should then need no change, provided that encoding consults `encoded` before it asks iconv, as the comment on CodePage suggests. That comment says the way back is filled as characters are asked for, so it needs a qualification for these characters.

Take the bytes 0xAA 0xA1 under page 936. If iconv rejects them, the present lines leave 0xFFFFFFFF in `pairs`, and nothing records a way back. With the new lines the entry is 0xE000, and `encoded` holds the two bytes 0xAA 0xA1 for that code. A second example exercises the gap in the trail bytes: 0xA1 0x80 lies in the area that starts at U+E4C6. The trails 0x40 to 0x7E take 63 places, 0x7F is skipped, and so the pair becomes U+E505.

iconv may already know some of these pairs. Its 932 table probably covers the user-defined rows, and its 950 table probably gives some pairs in rows 0xC6 to 0xC8 ordinary characters. I fill only entries that are still `kUndefined`, so no present result for a readable pair changes. The counter must still advance past a pair that is skipped, otherwise every later character in the area would shift. Incrementing `code` in the loop header, next to `trail`, ensures that even when the body continues early.

The call belongs inside the double-byte branch, after the loop over the lead bytes, because `pairs` must already hold iconv's answers by then. A single-byte page never reaches it. Such a page has no entry for these code points in `encoded`, so converting a user-defined character to it should still give "?".

A test should pin down the first and last pair of each 936 area, for instance 0xA7 0xA0 as U+E765, along with a pair just after the 0x7F gap. It should convert each to UTF-16 and back and expect the same bytes. For 949, 0xC9 0xFE should be U+E05D and 0xFE 0xA1 should be U+E05E, which shows that the two rows join without a hole. An ordinary character on each page should read as it does today.

@@ -3,8 +3,10 @@
 // after a reset; a test selects others). Conversions go through glibc's
 // iconv, a character at a time, cached per page; a character that the
 // target page lacks becomes '?', as the system's conversion makes it (no
-// best fit). Names compare as Windows compares them: each character taken
-// to Unicode and upper-cased there, a double-byte character whole.
+// best fit). The user-defined characters of the double-byte pages stand in
+// Unicode's private use area, where Windows puts them. Names compare as
+// Windows compares them: each character taken to Unicode and upper-cased
+// there, a double-byte character whole.
 #include <iconv.h>
 #include <locale.h>
 #include <string.h>
@@ -24,7 +26,8 @@
 const char32_t kUndefined = 0xFFFFFFFF;
 
 // One code page: each byte's (or double-byte character's) Unicode, and the
-// way back, filled as characters are asked for.
+// way back, filled as characters are asked for (for the user-defined ones,
+// when the page is built).
 struct CodePage {
   unsigned number = 0;
   bool lead[256] = {};
@@ -49,6 +52,28 @@
     {936, {0x81, 0xFE, 0, 0}},
     {949, {0x81, 0xFE, 0, 0}},
     {950, {0x81, 0xFE, 0, 0}},
+};
+
+// The user-defined characters of the double-byte pages, and where Windows
+// puts them in Unicode: pair after pair, counting on from `first`.
+struct PrivateArea {
+  unsigned page;
+  unsigned char leads[2];   // first, last
+  unsigned char trails[4];  // first, last; first, last (0, 0: none)
+  char32_t first;
+};
+const PrivateArea kPrivateAreas[] = {
+    {932, {0xF0, 0xF9}, {0x40, 0x7E, 0x80, 0xFC}, 0xE000},
+    {936, {0xAA, 0xAF}, {0xA1, 0xFE, 0, 0}, 0xE000},
+    {936, {0xF8, 0xFE}, {0xA1, 0xFE, 0, 0}, 0xE234},
+    {936, {0xA1, 0xA7}, {0x40, 0x7E, 0x80, 0xA0}, 0xE4C6},
+    {949, {0xC9, 0xC9}, {0xA1, 0xFE, 0, 0}, 0xE000},
+    {949, {0xFE, 0xFE}, {0xA1, 0xFE, 0, 0}, 0xE05E},
+    {950, {0xFA, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}, 0xE000},
+    {950, {0x8E, 0xA0}, {0x40, 0x7E, 0xA1, 0xFE}, 0xE311},
+    {950, {0x81, 0x8D}, {0x40, 0x7E, 0xA1, 0xFE}, 0xEEB8},
+    {950, {0xC6, 0xC6}, {0xA1, 0xFE, 0, 0}, 0xF6B1},
+    {950, {0xC7, 0xC8}, {0x40, 0x7E, 0xA1, 0xFE}, 0xF70F},
 };
 
 char32_t DecodeWith(iconv_t converter, const char *bytes, size_t size) {
@@ -62,6 +87,23 @@
       outLeft != sizeof out - sizeof(char32_t))
     return kUndefined;
   return out[0];
+}
+
+// Fills in the user-defined characters, both ways. A pair that iconv reads
+// keeps iconv's character, but still takes its place in the count.
+void AddPrivateAreas(CodePage &page) {
+  for (const PrivateArea &area : kPrivateAreas) {
+    if (area.page != page.number) continue;
+    char32_t code = area.first;
+    for (unsigned lead = area.leads[0]; lead <= area.leads[1]; lead++)
+      for (int r = 0; r < 4 && area.trails[r]; r += 2)
+        for (unsigned trail = area.trails[r]; trail <= area.trails[r + 1]; trail++, code++) {
+          char32_t &pair = page.pairs[lead * 256 + trail];
+          if (pair != kUndefined) continue;
+          pair = code;
+          page.encoded[code] = std::string{(char)lead, (char)trail};
+        }
+  }
 }
 
 std::unique_ptr<CodePage> BuildPage(unsigned number) {
@@ -95,6 +137,7 @@
         page->pairs[lead * 256 + trail] = DecodeWith(fromPage, bytes, 2);
       }
     }
+    AddPrivateAreas(*page);
   }
   iconv_close(fromPage);
   return page;
